The hostile-window tests check what the window looks like just after a long paste, a long text set by a message, or a burst of OK presses, but not whether the user can carry on. After those texts, each affected drop-down should still offer its units and let each one be chosen. After a long text set by a message, Resonance should still compute its known result, and so it should once the one error box from the presses is dismissed and the field corrected. In each case the program should then end normally.

The existing checks in these tests stop at the moment of the attack. After a long paste into a unit drop-down, the test checks that the paste returned quickly, that at most 63 characters were kept, and that they are the start of what was pasted. Then it moves on to the next drop-down. Nothing checks that the drop-down is still a working drop-down, with its list intact and a unit that can be picked in place of the pasted digits.

The test that sets a long text by a message has the same gap. It compares what is shown with the start of the text, checks the length against `FieldLength`, checks that something is shown, and finishes. A page that cut the text correctly but could no longer compute would pass. For a user the useful question is whether the page can be put right and used again, so the test should answer that.

The test for messages posted without their structure already goes further. It compares the three unit lists of the Resonance page, enters 10 and 100, presses OK and expects 5033.069824, then clicks Cancel and expects exit code 0. That sequence is the definition of a working window that I want for the other attacks, and it is already known to hold for the program. I therefore move it into helpers instead of writing a second, slightly different version of it.

I split it into two helpers because not every test can use all of it. `ExpectEnds` posts the click to Cancel and checks the exit code, which makes sense on any page. `ExpectResonanceComputes` checks the three lists and the computed frequency, which makes sense only with Resonance selected and its units as they are at the start. The messages test then calls both in place of its own lines, with the same values in the same order, so it loses no check.

For the drop-downs I need a check that works on any page. The paste test goes through several tabs, and I do not want to write a table of expected units for each of them, because I would be guessing at texts. Instead I read the list with `UnitTexts` before the paste and require the same list afterwards. An assertion that the list is not empty comes first, since comparing two empty lists would prove nothing.

Comparing the list is still not enough, because a list can be intact while the text part stays stuck on the pasted characters. So `ExpectUnitsCanBeChosen` chooses each unit in turn and requires `Text` to give exactly that unit. On the capacitance drop-down of Resonance, for example, the list is "uf" and "pf". After a paste the text part holds up to 63 digits. Today the test ends its work on that drop-down there, whereas the new check requires the text to become "uf" and then "pf".

`ChooseUnit` takes an index, while the tests think in unit names. A small helper, `ChooseUnitNamed`, looks the name up in the current list and records a failure if it is missing. That matters if an attack were to change the list: an index remembered from before would quietly select something else, whereas a name either matches or is reported.

The long-text test needs one more step before it can compute. Choosing every unit leaves the capacitance drop-down on the last one, "pf", which need not be the unit the page starts with, and 5033.069824 belongs to the starting units. I therefore read the drop-down's text right after selecting Resonance and choose that unit again before computing. I prefer this to naming a particular unit, because the known result is stated for the defaults and the test should not repeat an assumption about what they are.

I considered `UnitSelection` for remembering the starting unit. It would probably work, but it reports a selection, and a drop-down can show a text without one. The shown text is what the user sees, so it is the safer thing to record, and the look-up by name turns it into an index when one is needed.

The same steps run for every target of the long-text test, including the plain capacitance field. There the drop-down was never attacked, but choosing its units does no harm, and the interesting part is that `SetText` replaces the long text with 100 and OK then gives 5033.069824. With the present lines this case ends at a non-empty field holding the first `FieldLength` characters. Keeping one path for all targets avoids a branch in the test.

The burst of OK presses deserves its own follow-up. The existing test requires exactly one box, reads its text, and then ends the program while the box is still up. That is a valuable case, and dismissing the box there would lose it. I leave its flow alone, with `ExpectEnds` in place of the two closing lines, and add a separate test that takes the other way out.

The new test makes the same forty presses with "abc" as the inductance, finds the box and dismisses it. After `Settle` it requires `CountBoxes` to give 0, so a press that had been held back and showed a second box would be caught. Then `ExpectResonanceComputes` puts 10 over "abc" and 100 in the capacitance field, and the result must be 5033.069824. If ignoring repeated presses ever left OK ignored for good, the existing test would still pass and this one would fail. It runs for each entry in `Presses`, because a posted click, a posted command and a sent command reach the page differently.

The placement of the helpers follows what they need. The drop-down helpers and `ExpectEnds` go before the paste test, which is their first user. `ExpectResonanceComputes` goes directly after the enum that names the Resonance fields, since it uses all three of those names. No new header is needed, because `std::vector` already comes with `driver.h` and everything the helpers call on `Tessaly` is declared there.

The limits in the present checks should not move. The timing check in the paste test is evaluated before any unit is chosen, so the extra steps do not count against its 1000 milliseconds, and in the long-text test they come after the last check on the shown text. The cost is more work per started program and three more program starts for the dismissed box. The forty-press test already starts one program per entry, so I think that is a fair price.

@@ -53,7 +53,38 @@
     return put;
 }
 
-// Ctrl+V in the drop-down's text part is this WM_PASTE.
+void ChooseUnitNamed(Tessaly &app, int id, const std::string &unit)
+{
+    std::vector<std::string> units = app.UnitTexts(id);
+    for (size_t i = 0; i < units.size(); i++) {
+        if (units[i] == unit) {
+            app.ChooseUnit(id, int(i));
+            return;
+        }
+    }
+    ADD_FAILURE() << "the drop-down does not list " << unit;
+}
+
+// The drop-down lists the units it had, and each of them, once chosen,
+// replaces whatever text was there. The last one stays chosen.
+void ExpectUnitsCanBeChosen(Tessaly &app, int id, const std::vector<std::string> &units)
+{
+    EXPECT_EQ(app.UnitTexts(id), units);
+    for (const std::string &unit : units) {
+        ChooseUnitNamed(app, id, unit);
+        EXPECT_EQ(app.Text(id), unit);
+    }
+}
+
+// Cancel ends the program as ever.
+void ExpectEnds(Tessaly &app)
+{
+    PostMessageA(GetDlgItem(app.Main(), IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(app.WaitForExit(), 0u);
+}
+
+// Ctrl+V in the drop-down's text part is this WM_PASTE. Afterwards the units
+// can still be chosen.
 TEST(HostileWindow, ALongPasteIntoAUnitDropDownReturnsAtOnceAndKeepsAFieldsLength)
 {
     std::string text;
@@ -65,6 +96,8 @@
     for (const UnitBox &box : UnitBoxes) {
         SCOPED_TRACE(std::string(box.tab) + " " + std::to_string(box.id));
         app.SelectTab(box.tab);
+        std::vector<std::string> units = app.UnitTexts(box.id);
+        ASSERT_FALSE(units.empty());
         HWND edit = FindWindowExA(app.Control(box.id), nullptr, "Edit", nullptr);
         ASSERT_NE(edit, nullptr);
         SendMessageA(edit, EM_SETSEL, 0, -1);  // the paste replaces the unit's text
@@ -75,7 +108,9 @@
         std::string pasted = app.Text(box.id);
         EXPECT_LE(pasted.size(), 63u);
         EXPECT_EQ(pasted, text.substr(0, pasted.size()));
-    }
+        ExpectUnitsCanBeChosen(app, box.id, units);
+    }
+    ExpectEnds(app);
 }
 
 struct BoxCount {
@@ -103,6 +138,19 @@
     InductanceField = IDC_RESONANCE_INDUCTANCE,
     CapacitanceField = IDC_RESONANCE_CAPACITANCE,
 };
+
+// The Resonance page, selected and with the units it starts with chosen,
+// lists its units once and computes.
+void ExpectResonanceComputes(Tessaly &app)
+{
+    EXPECT_EQ(app.UnitTexts(IDC_RESONANCE_FREQUENCY_UNIT), (std::vector<std::string>{"Hz", "kHz", "mHz"}));
+    EXPECT_EQ(app.UnitTexts(IDC_RESONANCE_INDUCTANCE_UNIT), (std::vector<std::string>{"mh", "uh"}));
+    EXPECT_EQ(app.UnitTexts(IDC_RESONANCE_CAPACITANCE_UNIT), (std::vector<std::string>{"uf", "pf"}));
+    app.SetText(InductanceField, "10");
+    app.SetText(CapacitanceField, "100");
+    app.PressOK();
+    EXPECT_EQ(app.Text(FrequencyField), "5033.069824");
+}
 
 // The ways OK reaches a page while its box is up: the page is disabled, but
 // the box's modal loop hands on what is posted or sent to it.
@@ -135,8 +183,33 @@
         ErrorBox box;
         ASSERT_TRUE(app.FindErrorBox(box));
         EXPECT_EQ(box.text, "Invalid inductance value entered");
-        PostMessageA(GetDlgItem(app.Main(), IDCANCEL), BM_CLICK, 0, 0);
-        EXPECT_EQ(app.WaitForExit(), 0u);
+        ExpectEnds(app);
+    }
+}
+
+// The presses leave nothing behind: once the box is dismissed no other
+// follows, and with the field put right OK computes.
+TEST(HostileWindow, AfterFortyPressesOfOkAndTheBoxDismissedThePageComputes)
+{
+    for (const Press &press : Presses) {
+        SCOPED_TRACE(press.name);
+        Tessaly app;
+        ASSERT_TRUE(app.Started());
+        app.SelectTab("&Resonance");
+        HWND page = app.Page();
+        app.SetText(InductanceField, "abc");
+        app.SetText(CapacitanceField, "100");
+        for (int i = 0; i < 40; i++)
+            press.press(page);
+        Sleep(500);
+        app.Settle();
+        ErrorBox box;
+        ASSERT_TRUE(app.FindErrorBox(box));
+        app.Dismiss(box);
+        app.Settle();
+        EXPECT_EQ(CountBoxes(page), 0);
+        ExpectResonanceComputes(app);
+        ExpectEnds(app);
     }
 }
 
@@ -187,15 +260,8 @@
             EXPECT_EQ(app.TabLabels().size(), 8u);
             EXPECT_EQ(app.Page(), page);
             app.SelectTab("&Resonance");
-            EXPECT_EQ(app.UnitTexts(IDC_RESONANCE_FREQUENCY_UNIT), (std::vector<std::string>{"Hz", "kHz", "mHz"}));
-            EXPECT_EQ(app.UnitTexts(IDC_RESONANCE_INDUCTANCE_UNIT), (std::vector<std::string>{"mh", "uh"}));
-            EXPECT_EQ(app.UnitTexts(IDC_RESONANCE_CAPACITANCE_UNIT), (std::vector<std::string>{"uf", "pf"}));
-            app.SetText(InductanceField, "10");
-            app.SetText(CapacitanceField, "100");
-            app.PressOK();
-            EXPECT_EQ(app.Text(FrequencyField), "5033.069824");
-            PostMessageA(GetDlgItem(app.Main(), IDCANCEL), BM_CLICK, 0, 0);
-            EXPECT_EQ(app.WaitForExit(), 0u);
+            ExpectResonanceComputes(app);
+            ExpectEnds(app);
         }
     }
 }
@@ -280,6 +346,8 @@
             Tessaly app;
             ASSERT_TRUE(app.Started());
             app.SelectTab("&Resonance");
+            std::vector<std::string> units = app.UnitTexts(IDC_RESONANCE_CAPACITANCE_UNIT);
+            std::string unit = app.Text(IDC_RESONANCE_CAPACITANCE_UNIT);
             HWND control = app.Control(target.id);
             HWND edit = EditOf(control);
             DWORD start = GetTickCount();
@@ -295,6 +363,11 @@
             EXPECT_EQ(shown, text.substr(0, target.widthBound ? shown.size() : FieldLength));
             EXPECT_LE(shown.size(), FieldLength);
             EXPECT_FALSE(shown.empty());
+            // The page can be put right: its units chosen, its fields filled.
+            ExpectUnitsCanBeChosen(app, IDC_RESONANCE_CAPACITANCE_UNIT, units);
+            ChooseUnitNamed(app, IDC_RESONANCE_CAPACITANCE_UNIT, unit);
+            ExpectResonanceComputes(app);
+            ExpectEnds(app);
         }
     }
 }
